The merge-rows benchmark exists to show what report files with indistinguishable rows cost beside files of as many distinct rows. Today it prints the timings of the two files as unrelated lines, so whoever runs it has to find the matching lines and divide them by hand. After both files of a pair are measured, the output should also say how many times the distinct file's time the other file took, for best and mean, separately for each merge target measured for that pair. The existing timing lines, failure messages and exit status should stay as they are.

The benchmark is built around pairs. 20,000 events of one key stand beside 20,000 distinct events, and 1,000 copies of a report stand beside one report holding as many events. The interesting figure is the relation between the two files of a pair, because the absolute time of either depends mostly on the machine. The present code never states that relation.

The cause is in the shape of `measureFile`. It passes the result of `measure` straight into `print` and then drops it, and its only answer to the caller is a bool. `benchSyncMergeRows` chains the calls with `&&`, so by the time the second file of a pair has been measured, the figures of the first exist only as text in the terminal. The pairing itself is implicit too, since it shows only in the order of the calls.

So two things are needed: the figures have to survive the call, and the pairing has to become something the code knows about. For the first I let `measureFile` fill a `MergeFigures` through a pointer and keep its bool result. That matches how `mergeDatabase` already reports its count and its error, and it leaves both failure returns as they stand. Returning a `std::optional<MergeFigures>` would work as well, but it would touch every return for no gain.

Inside `MergeFigures` the measurement into a new file is a `std::optional<Measurement>`, while the one into a copy is a plain `Measurement`. The 20,000-event pair passes `intoCopyOnly` as true, so no measurement into a new file exists for it. A default `Measurement` would hold zeros there, and dividing zero by zero would print a meaningless value. With the optional, the comparison asks whether the figure exists and does not have to repeat the flag's logic.

For the second, a new function `measurePair` takes the two files, measures them in the same order as today and prints the comparison afterwards. I considered collecting all figures and printing one table at the end of the area. The pair of 1,000,000 events may well run for a long time, though, so a comparison directly below its own timings is more useful, and it is still there if a later pair fails.

The names need some care. Two of them are built with `arg`, and the current calls wrap them in `qPrintable`, whose pointer is valid only until the end of the full expression. Storing such a pointer in a struct would be safe only as long as nobody moved that struct into a local variable. `NamedFile` therefore holds a `QString`, and `qPrintable` is applied at each place where a C string is needed. The text that reaches `measureFile` is the same as before.

The direction of the ratio has to be unambiguous. The first file is always the one with rows that are hard to tell apart and the second is the distinct one, so the printed value is first divided by second. Suppose the copies take a best of 1200 ms and a mean of 1300 ms into a new file, and the single report takes 400 ms and 500 ms. Today the output holds those four numbers in two separate timing lines and nothing more. With the change, a heading names both files, and the line "into a new file" gives best 3.00 x and mean 2.60 x. A value below 1 would mean that the distinct file is the slower one.

I print both best and mean because `print` shows both. The ratio of the best runs is probably the steadier one, since a single disturbed run raises a mean but not a minimum. The ratio of the means still helps, because a large gap between the two ratios tells the reader that the runs were noisy. Both ratios include whatever fixed work each merge does, such as opening the files, so for small files they understate the difference in the matching itself.

The layout follows `print`, which pads the description to 64 characters and then writes the number of runs before the figures. The ratio lines have no run count, so they are indented by two and padded to 72 characters, which places "best" and "mean" in the same columns as the timings above them. The two full names together can exceed 64 characters, for example for the pair with 1,000,000 events, so they go on a heading line of their own and not into the padded field.

Failure handling must not shift. If the first file of a pair fails, `measurePair` returns false without measuring the second, just as the `&&` chain does now. If the second fails, no comparison is printed, because a ratio against a broken run would mislead. Later pairs are still skipped, and the function still returns 1. The timed lambdas keep their bodies exactly, so `QFile::remove` and the reset of `added` stay inside the measured work and the new timings remain comparable with older ones.

I deliberately do not turn the ratio into a pass or fail condition. Any limit would be a guess and would depend on the disk, the load and the number of repeats, so an unrelated slowdown could make the program exit with 1. The existing check that a merge into a copy adds no rows is about correctness and stays. Anyone who parses the output does have to expect the extra lines after each pair.

There is little here that suits an automated test, but a run with a small repeat count should confirm a few things. The 20,000-event pair has a heading and one ratio line, for the copy. The other two pairs have a heading and two ratio lines each. Every ratio agrees with the timings printed above it to within rounding, and the timing lines, including the one with the number of rows added, read as they did before.

@@ -4,7 +4,8 @@
 // first does; 1,000 copies of one report without report meta, of 30 and of 1,000 events each (every copy goes to the
 // same local report), against one report of 30,000 and of 1,000,000 events, each merged into an installation without
 // the file (a new file) and into a copy of itself. The files are written with the program's own layout and filled by
-// SQL.
+// SQL. After each pair the times of its first file are printed as multiples of those of the distinct rows beside it,
+// which is what the area is run for: the times themselves depend on the machine.
 
 #include "core_bench.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,20 @@
     bool withMeta;
     int events;
     bool distinct;
+};
+
+// A report file under its name in the output.
+struct NamedFile
+{
+    QString name;
+    ReportFile file;
+};
+
+// The times of one file's merges; intoNew has no value where only the merge into a copy is measured.
+struct MergeFigures
+{
+    std::optional<Measurement> intoNew;
+    Measurement intoCopy;
 };
 
 bool execute(const QSqlDatabase &database, const QString &statement)
@@ -77,7 +93,8 @@
 }
 
 // Merges the file into a copy of itself (repeat times) and, unless intoCopyOnly, into an installation without it.
-bool measureFile(const char *what, const ReportFile &file, int repeat, bool intoCopyOnly)
+// The times are printed and kept in *figures, which are of use only when the result is true.
+bool measureFile(const char *what, const ReportFile &file, int repeat, bool intoCopyOnly, MergeFigures *figures)
 {
     QTemporaryDir folder;
     const QString incoming = folder.filePath(u"incoming.db"_s);
@@ -90,19 +107,21 @@
     QString error;
     const QString fresh = folder.filePath(u"new/driver_cards.db"_s);
     if (!intoCopyOnly) {
-        print((std::string(what) + ", into a new file").c_str(), repeat, measure(repeat, [&] {
+        figures->intoNew = measure(repeat, [&] {
             QFile::remove(fresh);
             added = 0;
             merged = merged && sync::mergeDatabase(incoming, fresh, &added, &error);
-        }));
+        });
+        print((std::string(what) + ", into a new file").c_str(), repeat, *figures->intoNew);
         std::printf("  %d rows added\n", added);
     } else {
         merged = sync::mergeDatabase(incoming, fresh, &added, &error);
     }
-    print((std::string(what) + ", into a copy").c_str(), repeat, measure(repeat, [&] {
+    figures->intoCopy = measure(repeat, [&] {
         added = 0;
         merged = merged && sync::mergeDatabase(incoming, fresh, &added, &error);
-    }));
+    });
+    print((std::string(what) + ", into a copy").c_str(), repeat, figures->intoCopy);
     if (!merged || added != 0) {
         std::fprintf(stderr, "merge: %s, %d rows added\n", qPrintable(error), added);
         return false;
@@ -110,18 +129,41 @@
     return true;
 }
 
+// The first time as a multiple of the second, with best and mean in the columns of print().
+void printRatio(const char *target, const Measurement &first, const Measurement &second)
+{
+    std::printf("  %-72s best %9.2f x   mean %9.2f x\n", target, first.best / second.best, first.mean / second.mean);
+}
+
+// Measures the file whose rows are hard to tell apart, then the file of as many distinct rows beside it, and prints
+// the times of the first as multiples of the second's. Nothing is compared when either cannot be measured.
+bool measurePair(const NamedFile &alike, const NamedFile &distinct, int repeat, bool intoCopyOnly)
+{
+    MergeFigures alikeFigures;
+    MergeFigures distinctFigures;
+    if (!measureFile(qPrintable(alike.name), alike.file, repeat, intoCopyOnly, &alikeFigures)
+        || !measureFile(qPrintable(distinct.name), distinct.file, repeat, intoCopyOnly, &distinctFigures))
+        return false;
+    std::printf("%s against %s\n", qPrintable(alike.name), qPrintable(distinct.name));
+    if (alikeFigures.intoNew && distinctFigures.intoNew)
+        printRatio("into a new file", *alikeFigures.intoNew, *distinctFigures.intoNew);
+    printRatio("into a copy", alikeFigures.intoCopy, distinctFigures.intoCopy);
+    return true;
+}
+
 } // namespace
 
 int benchSyncMergeRows(const QStringList &, int repeat)
 {
-    bool measured = measureFile("20,000 events of one key", {1, true, oneKeyRows, false}, repeat, true)
-        && measureFile("20,000 distinct events", {1, true, oneKeyRows, true}, repeat, true);
+    bool measured = measurePair({u"20,000 events of one key"_s, {1, true, oneKeyRows, false}},
+        {u"20,000 distinct events"_s, {1, true, oneKeyRows, true}}, repeat, true);
     for (const auto &[events, copy, report] : {std::tuple {30, "30", "30,000"}, {1000, "1,000", "1,000,000"}}) {
         measured = measured
-            && measureFile(qPrintable(u"1,000 copies of %1 events, no meta"_s.arg(QLatin1StringView(copy))),
-                {copies, false, events, true}, repeat, false)
-            && measureFile(qPrintable(u"one report of %1 events, no meta"_s.arg(QLatin1StringView(report))),
-                {1, false, copies * events, true}, repeat, false);
+            && measurePair({u"1,000 copies of %1 events, no meta"_s.arg(QLatin1StringView(copy)),
+                               {copies, false, events, true}},
+                {u"one report of %1 events, no meta"_s.arg(QLatin1StringView(report)),
+                    {1, false, copies * events, true}},
+                repeat, false);
     }
     return measured ? 0 : 1;
 }
